The DepartmentBatch tests leave parts of its contract unpinned. The opening comment says queuing touches no file, yet no check confirms it. Nothing reads the name of the file that failed or the missing-channel count from run_department_batch, and nothing covers a channel number on several lines, a delete in system 0, a transform combined with channel edits, or running a batch again after a failed write. Please cover these cases, plus the batch's delete of channel 9999 and the counting rules for missing channels. Callers rely on this, so a regression should fail here. Keep every existing check.

DepartmentBatch makes two promises: the department files change together or not at all, and the caller learns what happened. The tests are solid on the bytes that a batch writes, but thin on what it hands back and on how queued edits combine. The opening comment even states that queuing touches no file, while the first test goes straight from its last set_field to apply. An implementation that wrote each edit as it was queued could probably pass that test.

The cheapest fix for that is to read both files just before apply and compare them with kFileA and kFileB. At that point edits are queued for both, including the "Disp, North" rename and the delete of channel 3 in department 12 of system 7. If queuing wrote anything, one of the two comparisons would fail, and the message would say that queuing did it.

The same test expects channels_not_found to be 2, for channel 77 of 2/0 and for the file that is gone. Only one field is queued for channel 77, so the number cannot show whether the batch counts edits or channels. The header says each channel counts once. A second field on channel 77 separates the two readings: counting channels still gives 2, counting edits gives 3.

There is a related rule about deletes. The count covers channels that were given a field, so a delete of a channel that does not exist should not raise it. I queue a delete of channel 78 in the same file. The expected 2 stays as it is, and so does the expected list of changed systems, 1 and 7, because system 2 still has nothing to change. I also check that failed_file is empty on success, since a caller might test the name instead of ok.

Next is a channel number that stands on more than one line. The header speaks of the lines of a channel, in the plural, for both setting and deleting. A version that stopped at the first match would be an easy mistake to make. I want a small sample where channel 2 appears twice with channel 3 between its lines, so that a loop that only handles neighbouring duplicates fails too.

With that sample, setting kAvoid to "On" and kMode to "NFM" on channel 2 must turn "2,155.100000,Ems,Off,AUTO,All" into "2,155.100000,Ems,On,NFM,All", and "2,157.300000,Ems Tac,Off,AUTO,All" into "2,157.300000,Ems Tac,On,NFM,All". A first-match version would leave the second of these as it was. In a second file with the same content, the delete must leave only channels 1 and 3. Using two fields also shows that two edits of one channel do not displace each other.

System 0 is an odd corner. Setting a field takes systems 1 to 999, while deleting takes 0 to 999. This asymmetry looks like a slip, so someone could well "correct" it. I pin both halves in one test: the delete of channel 1 in system 0 takes effect, and the rename of channel 2 there does not. I leave changed_systems out of this test, because how system 0 should be reported is not something I want to fix by guesswork.

RunMarksTheChangedSystemsOnly already has the right situation for the optional third argument of run_department_batch. Its first batch names channel 55, which is not in the file, and the run still succeeds. I start the variable at -1 and expect 1 after that run, then pass the same variable to the second run, which only deletes an existing channel, and expect 0. Reusing the variable shows that it is overwritten, not added to.

The failure test checks the message and the marks but calls only run_department_batch, so the structured result of a failed apply goes unread. Inside the same FileSizeLimit scope I call apply first and check that ok is false, that failed_file is "GRP-999-003-000.tmp" and that changed_systems is empty. The existing check for exactly one message then gains a second meaning: apply itself must stay silent, or there would be two.

I considered a separate test for the failed result, but it would have to repeat the whole setup of four files and the limit. Calling apply before the run in the same scope is shorter. It also means that the byte comparison afterwards covers two failed attempts in a row.

The part I care about most is what comes after the failure. apply is const, so the edits should survive, and a user who frees some space should be able to run the same batch again. Once the scope of the limit has ended, I run it once more. For a small file the failed attempt leaves "1,154.430000,One,Off" and "2,155.000000,Two,Off" in place, and the second run must leave the single line "1,154.430000,Renamed,Off". The big file must begin with its renamed line 1 and go on from 3 to 200.

I build the expected big content line by line and avoid a replace on the original bytes, because the text of line 1 also occurs inside lines such as 11 and 21. After this run all four systems must carry -1, and the message list must still hold one entry. For unsaved_changes I only ask that it is not 0, since the exact value for several systems at once is not what this test is about.

The test for channel 9999 exercises delete_tmp_channel only, although its comment compares that bound with the batch's. I give the batch the same file under system 2, delete 9999 there and compare the two files with each other. The two delete paths then have to agree at the upper end, and the expected bytes are not written out twice.

Last, the transform. The header says that it runs after the file's channel edits, but the present transform test queues no channel edit, so the order is open. I queue the transform first, then a rename of channel 1 to "North" and a delete of channel 2, and record every line the function receives. It must see "1,100,North,Off" and the unnumbered "x" line, and nothing of channel 2. If it ran first, it would see "Disp" and the deleted line. None of this needs a change to the program; the expectations follow from the documented contract and the checks already here.

@@ -3,7 +3,8 @@
  * batch is applied. Queuing touches no file; apply reports the changed systems and the channels it
  * could not find, and run_department_batch also marks the list settings and tells the user of a
  * failure. The writes belong together: if one file cannot be written, every file keeps its old
- * content. The tests compare file bytes, change marks and messages.
+ * content, and the same batch can be run again later. The tests compare file bytes, change marks,
+ * messages and the result that is handed back.
  */
 #include "store/department_batch.h"
 
@@ -32,6 +33,14 @@
     "1,100,Dispatch,Off\r\n"
     "x,101,Not a channel,Off\r\n"
     "3,102,Tac\n";  // LF only, no final line end
+
+// Channel 2 stands on two lines that are not neighbours: an edit of a channel is meant for every
+// line that carries its number.
+const QByteArray kFileRepeated =
+    "1,154.430000,Fire,Off,AUTO,All\r\n"
+    "2,155.100000,Ems,Off,AUTO,All\r\n"
+    "3,156.200000,Police,Off,AUTO,All\r\n"
+    "2,157.300000,Ems Tac,Off,AUTO,All\r\n";
 
 }  // namespace
 
@@ -56,10 +65,14 @@
     batch.delete_channel(7, 12, 3);
     batch.set_field(7, 12, 1, 2, "Disp, North");
     batch.set_field(2, 0, 77, 2, "no such channel");
+    batch.set_field(2, 0, 77, 3, "On");           // the same missing channel: counted once
+    batch.delete_channel(2, 0, 78);               // missing, but given no field: not counted
     batch.set_field(0, 0, 1, 2, "system 0");      // ignored
     batch.set_field(1, 0, 10000, 2, "too high");  // ignored
     batch.set_field("FRQ-001-0x0-0001", 2, "not a key");
     batch.set_field(5, 5, 1, 2, "file is gone");  // skipped, no failure
+    EXPECT_EQ(read_bytes(a), kFileA) << "queuing alone must not write";
+    EXPECT_EQ(read_bytes(b), kFileB) << "queuing alone must not write";
 
     const DepartmentBatch::Result r = batch.apply(doc.settings.temp_folder);
     EXPECT_TRUE(r.ok);
@@ -67,6 +80,7 @@
     // file did not change.
     EXPECT_EQ(r.changed_systems, (QList<int>{1, 7}));
     EXPECT_EQ(r.channels_not_found, 2) << "channel 77 of 2/0, and the file that is gone";
+    EXPECT_TRUE(r.failed_file.isEmpty());
     EXPECT_EQ(read_bytes(a), QByteArray("1,154.430000,Fire,Off,AUTO,All\r\n"
                                         "2,155.100000,Ems,Off,NFM,All\r\n"
                                         "9999,460.025000,Last,Off,AUTO,CTCSS\r\n"));
@@ -103,19 +117,59 @@
     EXPECT_EQ(read_bytes(t), QByteArray("1,100,Disp,,,,,,,,,,,,1\r\n"));
 }
 
+TEST_F(DepartmentBatchTest, AnEditReachesEveryLineOfItsChannel) {
+    const QString a = temp_file("GRP-999-001-000.tmp");
+    const QString b = temp_file("GRP-999-002-000.tmp");
+    write_bytes(a, kFileRepeated);
+    write_bytes(b, kFileRepeated);
+    DepartmentBatch batch;
+    // Two fields of one channel: neither edit takes the place of the other.
+    batch.set_field(1, 0, 2, channel_field::kAvoid, "On");
+    batch.set_field(1, 0, 2, channel_field::kMode, "NFM");
+    batch.delete_channel(2, 0, 2);
+    const DepartmentBatch::Result r = batch.apply(doc.settings.temp_folder);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.changed_systems, (QList<int>{1, 2}));
+    EXPECT_EQ(r.channels_not_found, 0);
+    EXPECT_EQ(read_bytes(a), QByteArray("1,154.430000,Fire,Off,AUTO,All\r\n"
+                                        "2,155.100000,Ems,On,NFM,All\r\n"
+                                        "3,156.200000,Police,Off,AUTO,All\r\n"
+                                        "2,157.300000,Ems Tac,On,NFM,All\r\n"));
+    EXPECT_EQ(read_bytes(b), QByteArray("1,154.430000,Fire,Off,AUTO,All\r\n"
+                                        "3,156.200000,Police,Off,AUTO,All\r\n"));
+}
+
+// A field is set in systems 1 to 999 only, while a delete takes system 0 as well.
+TEST_F(DepartmentBatchTest, SystemZeroTakesADeleteButNoField) {
+    const QString a = temp_file(group_file_name(0, 0));
+    write_bytes(a, "1,100,Disp\r\n2,101,Tac\r\n");
+    DepartmentBatch batch;
+    EXPECT_TRUE(batch.empty());
+    batch.delete_channel(0, 0, 1);
+    EXPECT_FALSE(batch.empty());
+    batch.set_field(0, 0, 2, 2, "ignored");
+    const DepartmentBatch::Result r = batch.apply(doc.settings.temp_folder);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.channels_not_found, 0);
+    EXPECT_EQ(read_bytes(a), QByteArray("2,101,Tac\r\n"));
+}
+
 TEST_F(DepartmentBatchTest, RunMarksTheChangedSystemsOnly) {
     write_bytes(temp_file("GRP-999-003-001.tmp"), kFileA);
     DepartmentBatch nothing;
     // Channel 55 is not in the file. The run still counts as a success, but there is no change to
     // mark.
     nothing.set_field(3, 1, 55, 2, "x");
-    ASSERT_TRUE(run_department_batch(nothing, doc.settings));
+    int not_found = -1;
+    ASSERT_TRUE(run_department_batch(nothing, doc.settings, &not_found));
+    EXPECT_EQ(not_found, 1);
     EXPECT_EQ(doc.settings.unsaved_changes, 0);
     EXPECT_EQ(doc.settings.system_changed[3], 0);
 
     DepartmentBatch batch;
     batch.delete_channel(3, 1, 1);
-    ASSERT_TRUE(run_department_batch(batch, doc.settings));
+    ASSERT_TRUE(run_department_batch(batch, doc.settings, &not_found));
+    EXPECT_EQ(not_found, 0) << "the count of the run before must be overwritten";
     EXPECT_EQ(doc.settings.unsaved_changes, 1);
     // A changed system is marked with -1, not 1; 0 means unchanged.
     EXPECT_EQ(doc.settings.system_changed[3], -1);
@@ -145,6 +199,11 @@
         // The big file has 200 lines of about 30 bytes. Dropping one line and shortening one name
         // leaves it far above half its size, while the small files stay far below.
         FileSizeLimit limit(big.size() / 2);
+        // apply names the file in its result and shows nothing; the run after it tells the user.
+        const DepartmentBatch::Result r = batch.apply(doc.settings.temp_folder);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failed_file, QString("GRP-999-003-000.tmp"));
+        EXPECT_TRUE(r.changed_systems.isEmpty());
         EXPECT_FALSE(run_department_batch(batch, doc.settings));
     }
     for (int i = 0; i < names.size(); ++i)
@@ -155,6 +214,20 @@
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(doc.settings.system_changed[s], 0);
     // As many files as before means that no scratch copy of a file was left in the folder.
     EXPECT_EQ(QDir(tmp_path("temp")).entryList(QDir::Files).size(), names.size());
+
+    // The batch keeps its edits through the failure: with room on the disk again, the same batch
+    // changes all four files.
+    ASSERT_TRUE(run_department_batch(batch, doc.settings));
+    const QByteArray small_after = "1,154.430000,Renamed,Off\r\n";
+    QByteArray big_after = "1,460.500000,Renamed,Off\r\n";
+    for (int i = 3; i <= 200; ++i)
+        big_after += QByteArray::number(i) + ",460.500000,Big channel,Off\r\n";
+    const QList<QByteArray> changed = {small_after, small_after, big_after, small_after};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_bytes(temp_file(names[i])), changed[i]) << names[i].toStdString();
+    EXPECT_NE(doc.settings.unsaved_changes, 0);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(doc.settings.system_changed[s], -1);
+    EXPECT_EQ(prompts.messages().size(), 1) << "a run that succeeds shows nothing";
 }
 
 TEST_F(DepartmentBatchTest, ChannelNineThousandNineHundredNinetyNineIsAChannel) {
@@ -165,6 +238,13 @@
     delete_tmp_channel(1, 0, 9999, doc.settings.temp_folder);
     EXPECT_EQ(read_bytes(a), QByteArray("1,154.430000,Fire,Off,AUTO,All\r\n"
                                         "2,155.100000,Ems,Off,AUTO,All\r\n"));
+    // The batch's delete reaches the last channel too and leaves the same bytes.
+    const QString b = temp_file("GRP-999-002-000.tmp");
+    write_bytes(b, kFileA);
+    DepartmentBatch batch;
+    batch.delete_channel(2, 0, 9999);
+    ASSERT_TRUE(batch.apply(doc.settings.temp_folder).ok);
+    EXPECT_EQ(read_bytes(b), read_bytes(a));
 }
 
 TEST_F(DepartmentBatchTest, ALineTransformPassesEveryLineOfItsFileOnly) {
@@ -181,3 +261,21 @@
     EXPECT_EQ(read_bytes(temp_file(group_file_name(2, 0))), "1,0154.43000,a,FM\r\n");
     EXPECT_EQ(doc.settings.system_changed[1], -1);
 }
+
+// The transform is queued first and still runs last: it sees the new tag of channel 1, and the
+// deleted channel 2 never reaches it.
+TEST_F(DepartmentBatchTest, ALineTransformRunsAfterTheChannelEdits) {
+    const QString a = temp_file(group_file_name(1, 0));
+    write_bytes(a, "1,100,Disp,Off\r\n2,101,Tac,Off\r\nx,102,Not a channel,Off\r\n");
+    QStringList seen;
+    DepartmentBatch batch;
+    batch.transform_lines(group_file_name(1, 0), [&seen](QString& line) {
+        seen << line;
+        line += ",x";
+    });
+    batch.set_field(1, 0, 1, 2, "North");
+    batch.delete_channel(1, 0, 2);
+    ASSERT_TRUE(batch.apply(doc.settings.temp_folder).ok);
+    EXPECT_EQ(seen, (QStringList{"1,100,North,Off", "x,102,Not a channel,Off"}));
+    EXPECT_EQ(read_bytes(a), "1,100,North,Off,x\r\nx,102,Not a channel,Off,x\r\n");
+}
